Several checks in the eff and cam tests pass for the wrong reason: the expected value is already there before the command runs. A refused channel is compared with a freshly reset screen, a camera move is expected at an x where the previous move left the camera, and the reset to 0 never shows that the camera had moved. The back colour is named in a test title but not tested there, and timed camera moves are never followed to their end. Make these tests fail when a command does nothing or reaches the wrong thread's parts, keeping all current expectations.

The weakness these tests share is that the fixture's compositors and cameras outlive each call of `Play`. Some expectations match the state that was there before the command ran, so a command that does nothing, or does half its work, can still satisfy them. I want every check I touch to start from a value that differs from the expected one.

The channel test is the clearest case. It resets the game compositor, copies its state into `before`, runs one refused statement and expects both channels to equal `before`. The channel fields are declared with a default of 0, and the compositor's setters cast their argument to `uint8_t`, so 256 becomes 0. A handler that reports the error for `\sc,256` and stores the channel anyway would leave 0 where `before` probably holds 0, and the test would pass.

With `\sc,3` and `\dc,4` run first, the same faulty handler leaves 0 where 3 is expected, and the test fails. For `\sc,-1` the cast gives 255, which the present comparison already catches, so 256 is the input that gains most. Two different starting numbers also show up a handler that writes to the other channel. The valid statements come before the refused one because a frame stops running statements once an error rises. The count of exactly one error still holds, since channels 3 and 4 are accepted.

The accepted side of that range deserves a test as well. The refusals pin -1 and 256, but a handler that also refused 0 or 255 would go unnoticed there. I start again from 3 and 4, set the lip-sync channel first, check that the sound channel is still 4, then set the sound channel and ask both queries. Starting from 3 and 4 matters most for 0, which a reset compositor would probably hold already.

The camera test has the same problem with positions. It runs `\p,40,-30,0` and expects x 40, then runs `\p2,200,150,150,50,0` on the same camera and again expects x 40. Unless declaring the cam object resets the camera, which I would have to check, a `\p2` that forgot x would pass. The check after `\p3` looks only at the angle, 125, and says nothing about the corner.

I turn those moves into a table and place the camera at corner (7, 11) with zoom 1 and angle 0 before each one. No move ends at that corner, so `\p2` must really bring x to 40 and y to 30. The `\p3` move centred on 160, 120 must really reach 0, 0, since half of 320 by 240 is exactly that. I keep the starting zoom at 1 and the angle at 0 on purpose: whether `\p` or `\p2` clears an earlier zoom or angle is not something these checks establish, and I do not want to fix a guess as a requirement.

All five values of a camera are now compared together by a small helper in the fixture. Reading them one by one is how the gaps arose, because each place checked only the values its author had in mind. A static member function is enough; an equality operator on `TCamera` would mean changing the program to suit a test. In the table I also require that the system thread's camera is still at 0, 0 with zoom 1000, and that no error was reported.

The move `\p,5,5,800` is checked only for its duration, so nothing shows that a timed move begins where the camera stands or ends at its target. I give timed moves a test of their own and carry the 800 check over. The camera is reset, the move runs, and it must be moving with its view unchanged. Then `Advance` is called with the whole duration, and it must stand at the target and no longer be moving. Calling `Advance` directly avoids assuming anything about who advances the camera in a headless run. I look only at the two ends, because a value in the middle would test the easing, which is the camera's business and not the command's.

The mode and reset test runs `\p,100,100,0` but never looks at the result, and only after `\i` does it expect x 0. If the move had failed, x would be 0 anyway. Checking the view at 100, 100 first makes the later 0 mean something, and y is then checked beside x. I do not extend this to whether `\i` restores a mode other than 1, because the present lines leave that open.

The back colour is a plain omission: the title of the transition test promises it, yet none of its cases sets it. I give it a test of its own and drop the word from the title, which becomes `TransitionsAndFreezeReachTheThreadsCompositor`; anyone who filters on the old name has to use the new one. Each case starts from green, so `\bg,0` cannot pass merely because black is the default. `\bg,$1FFFFFF` ends as 0xFFFFFFFF, since the colour is always kept opaque. The transition cases themselves now also require the system compositor's priority and file name to be untouched, besides its kind.

The query test compares answers, but of the stored state it looks only at `Afterimage`. I add the back colour and both channels there, and the cleared redraw flag. The freeze query is asked only while the screen is frozen, so one that always answered 1 would pass. Asking again after `\i` should give 0, because a freeze followed by `\i` leaves no transition. The answer of 1 is read directly before that, so the 0 cannot be a leftover result.

The object lookup test turns the switch on and never off. After `\srct,0`, the thread's own eff and cam objects should command its own parts again. I use `\bg` and `\p` for this rather than a second `\c`, because the thread's screen is already frozen at priority 100, and what a second freeze does is a separate question. The game camera must stay at 9, 10 while the system camera goes to 11, 12.

The colour fade test checks a length of 500 for the fade in and nothing for the fade out, so 250 joins it. It also shows that blend 7 falls back to 0 without showing that 6, the last of the seven modes, is kept. A fade with blend 6 right after the fallback starts from a stored 0, so it has to change the field to pass.

Nothing in the program changes, and every value asserted today is still asserted, some of them through the helper or a table. I considered simply resetting the compositor and camera inside `Play`, but that would make defaults the starting point everywhere, which is the very thing that hides a command doing nothing. Starting each weak case from a chosen, different value costs a line or two and says in the test what it guards against.

@@ -83,6 +83,16 @@
     return run;
   }
 
+  // Compares all five values of a camera at once, so that a check on one of them cannot miss a
+  // wrong value in another.
+  static void ExpectView(const TCamera& camera, int32_t x, int32_t y, int32_t zoomX, int32_t zoomY, int32_t angle) {
+    EXPECT_EQ(camera.X(), x);
+    EXPECT_EQ(camera.Y(), y);
+    EXPECT_EQ(camera.ZoomX(), zoomX);
+    EXPECT_EQ(camera.ZoomY(), zoomY);
+    EXPECT_EQ(camera.Angle(), angle);
+  }
+
   // settings_ is declared before parts_ because parts_ is built from it, and members are built in
   // the order they are declared.
   TSystemData settings_;
@@ -90,7 +100,28 @@
   TRukLogData backlog_;
 };
 
-TEST_F(ViewCommands, TransitionsFreezeAndBackColourReachTheThreadsCompositor) {
+TEST_F(ViewCommands, TheBackColourReachesTheThreadsCompositorOpaque) {
+  const struct {
+    const char* statement;
+    uint32_t colour;
+  } cases[] = {
+      {"\\bg,$123456", 0xFF123456u},
+      {"\\bg,0", 0xFF000000u},
+      // A bit above the 24 of the colour makes no difference: the top byte is opaque anyway.
+      {"\\bg,$1FFFFFF", 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement);
+    // No case ends on green, so a command that sets nothing is seen even where black is expected.
+    parts_.gameScreen.SetBackColor(0x00FF00);
+    auto run = Play("fx", {c.statement});
+    EXPECT_EQ(parts_.gameScreen.State().BackColour, c.colour);
+    EXPECT_EQ(parts_.systemScreen.State().BackColour, 0xFF000000u);
+    EXPECT_TRUE(run->Errors().empty()) << run->Errors()[0];
+  }
+}
+
+TEST_F(ViewCommands, TransitionsAndFreezeReachTheThreadsCompositor) {
   const TRukGraphicState& state = parts_.gameScreen.State();
   // Only the first statement names the case in the trace; the rest run after it in the same frame.
   // A priority of 65535 is what the compositor shows when the command gives none.
@@ -131,6 +162,8 @@
     // Only the game thread ran the statements, so the system compositor must stay untouched in
     // every case.
     EXPECT_EQ(parts_.systemScreen.Kind(), TTransitionKind::None);
+    EXPECT_EQ(parts_.systemScreen.State().Priority, 65535);
+    EXPECT_EQ(parts_.systemScreen.State().FileName, "");
     // The message after << is built only when the check fails, so Errors()[0] is read only when
     // there is an error to show.
     EXPECT_TRUE(run->Errors().empty()) << run->Errors()[0];
@@ -167,6 +200,10 @@
   EXPECT_EQ(state.FadeTarget, 0xFFFFFFFFu);
   EXPECT_EQ(state.FadeBlend, 0);
   EXPECT_EQ(state.Priority, 65535);
+  EXPECT_EQ(state.Duration, 250);
+  // The last of the seven modes is kept as given.
+  Play("fx", {"\\fdo,2,250,$336699,6"});
+  EXPECT_EQ(state.FadeBlend, 6);
 }
 
 TEST_F(ViewCommands, QueriesAnswerTheCompositorsState) {
@@ -188,6 +225,18 @@
   run->Game().ExecuteCommand("\\mb,0");
   run->Game().ExecuteCommand("\\?mb");
   EXPECT_EQ(run->Int("ResultInt[0]"), 0);
+  // The game thread's compositor holds what the queries answered.
+  const TRukGraphicState& state = parts_.gameScreen.State();
+  EXPECT_EQ(state.Afterimage, 0);
+  EXPECT_EQ(state.BackColour, 0xFF123456u);
+  EXPECT_EQ(state.LipSyncChannel, 3);
+  EXPECT_EQ(state.EffectChannel, 4);
+  // The screen answers as frozen until \i ends the freeze.
+  run->Game().ExecuteCommand("\\?c");
+  EXPECT_EQ(run->Int("ResultInt[0]"), 1);
+  run->Game().ExecuteCommand("\\i");
+  run->Game().ExecuteCommand("\\?c");
+  EXPECT_EQ(run->Int("ResultInt[0]"), 0);
 }
 
 TEST_F(ViewCommands, AChannelOutsideTheLayersIsReportedAndLeavesTheOldOne) {
@@ -196,15 +245,33 @@
   for (const char* statement : {"\\sc,-1", "\\sc,256", "\\dc,-1", "\\dc,256"}) {
     SCOPED_TRACE(statement);
     parts_.gameScreen.Reset();
-    const TRukGraphicState before = parts_.gameScreen.State();
-    auto run = Play("fx", {statement});
+    // The old channels are 3 and 4 and not the default 0, which 256 cut to a byte would also give.
+    auto run = Play("fx", {"\\sc,3", "\\dc,4", statement});
     ASSERT_EQ(run->Errors().size(), 1u);
     EXPECT_EQ(run->Errors()[0],
               statement[1] == 's' ? effect_msg::kLipSyncChannelOutside : effect_msg::kSoundChannelOutside);
-    // Both channels are compared with the state from before, so a failed command changes neither
-    // of them.
-    EXPECT_EQ(parts_.gameScreen.State().LipSyncChannel, before.LipSyncChannel);
-    EXPECT_EQ(parts_.gameScreen.State().EffectChannel, before.EffectChannel);
+    // A failed command changes neither channel, its own or the other.
+    EXPECT_EQ(parts_.gameScreen.State().LipSyncChannel, 3);
+    EXPECT_EQ(parts_.gameScreen.State().EffectChannel, 4);
+  }
+}
+
+TEST_F(ViewCommands, TheFirstAndTheLastChannelAreAccepted) {
+  const TRukGraphicState& state = parts_.gameScreen.State();
+  for (const int channel : {0, 255}) {
+    SCOPED_TRACE(channel);
+    const std::string number = std::to_string(channel);
+    auto run = Play("fx", {"\\sc,3", "\\dc,4", "\\sc," + number});
+    // Each command sets its own channel only.
+    EXPECT_EQ(state.LipSyncChannel, channel);
+    EXPECT_EQ(state.EffectChannel, 4);
+    run->Game().ExecuteCommand("\\dc," + number);
+    EXPECT_EQ(state.EffectChannel, channel);
+    for (const char* query : {"\\?sc", "\\?dc"}) {
+      run->Game().ExecuteCommand(query);
+      EXPECT_EQ(run->Int("ResultInt[0]"), channel) << query;
+    }
+    EXPECT_TRUE(run->Errors().empty()) << run->Errors()[0];
   }
 }
 
@@ -225,8 +292,15 @@
   // on the game parts, while the system parts keep 100 and 7.
   EXPECT_EQ(parts_.gameScreen.State().Priority, 200);
   EXPECT_EQ(parts_.systemScreen.State().Priority, 100);
-  EXPECT_EQ(parts_.gameCamera.X(), 9);
-  EXPECT_EQ(parts_.systemCamera.X(), 7);
+  ExpectView(parts_.gameCamera, 9, 10, 1000, 1000, 0);
+  ExpectView(parts_.systemCamera, 7, 8, 1000, 1000, 0);
+  // With the switch off again the thread commands its own parts, and the root's stay as they are.
+  for (const char* statement : {"\\srct,0", "\\scp,own", "\\bg,$654321", "\\scp,eye", "\\p,11,12,0"})
+    child.ExecuteCommand(statement);
+  EXPECT_EQ(parts_.systemScreen.State().BackColour, 0xFF654321u);
+  EXPECT_EQ(parts_.gameScreen.State().BackColour, 0xFF000000u);
+  ExpectView(parts_.gameCamera, 9, 10, 1000, 1000, 0);
+  ExpectView(parts_.systemCamera, 11, 12, 1000, 1000, 0);
   EXPECT_TRUE(run->Errors().empty()) << run->Errors()[0];
 }
 
@@ -290,26 +364,27 @@
 // ---------------------------------------------------------------- cam
 
 TEST_F(ViewCommands, CameraTargetsAndTheirAnswers) {
-  const TCamera& camera = parts_.gameCamera;
-  // \p sets the corner directly, and the zoom stays at 1000, the thousandths for 100 percent.
-  Play("cm", {"\\p,40,-30,0"});
-  EXPECT_EQ(camera.X(), 40);
-  EXPECT_EQ(camera.Y(), -30);
-  EXPECT_EQ(camera.ZoomX(), 1000);
-  // The centre of a 320 by 240 screen less half of it; zooms in percent.
-  Play("cm", {"\\p2,200,150,150,50,0"});
-  EXPECT_EQ(camera.X(), 40);
-  EXPECT_EQ(camera.Y(), 30);
-  EXPECT_EQ(camera.ZoomX(), 1500);
-  EXPECT_EQ(camera.ZoomY(), 500);
-  EXPECT_EQ(camera.Angle(), 0);
-  // Degrees become thousandths of a turn.
-  Play("cm", {"\\p3,160,120,100,100,45,0"});
-  // 45 degrees is 45/360 of a turn, 125 thousandths.
-  EXPECT_EQ(camera.Angle(), 125);
-  Play("cm", {"\\p,5,5,800"});
-  // The third argument of \p is the duration, here 800.
-  EXPECT_EQ(camera.Duration(), 800);
+  const struct {
+    const char* move;
+    int32_t x, y, zoomX, zoomY, angle;
+  } moves[] = {
+      // \p sets the corner directly, and the zoom stays at 1000, the thousandths for 100 percent.
+      {"\\p,40,-30,0", 40, -30, 1000, 1000, 0},
+      // The centre of a 320 by 240 screen less half of it; zooms in percent.
+      {"\\p2,200,150,150,50,0", 40, 30, 1500, 500, 0},
+      // Degrees become thousandths of a turn: 45 degrees is 45/360 of a turn, 125 thousandths.
+      {"\\p3,160,120,100,100,45,0", 0, 0, 1000, 1000, 125},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.move);
+    // The camera outlives each Play, so every move starts from a corner where none of them ends.
+    parts_.gameCamera.SetTarget(0, 7, 11, 1, 1, 0);
+    auto run = Play("cm", {m.move});
+    ExpectView(parts_.gameCamera, m.x, m.y, m.zoomX, m.zoomY, m.angle);
+    // The other thread's camera never moves.
+    ExpectView(parts_.systemCamera, 0, 0, 1000, 1000, 0);
+    EXPECT_TRUE(run->Errors().empty()) << run->Errors()[0];
+  }
 
   // Every p2 and p3 the queries answer as given.
   const struct {
@@ -338,9 +413,36 @@
   EXPECT_EQ(run->Int("ResultInt[1]"), 30);
 }
 
+TEST_F(ViewCommands, ATimedMoveStartsWhereTheCameraStandsAndEndsAtItsTarget) {
+  // The duration is the last argument of each of the three commands.
+  const struct {
+    const char* move;
+    int32_t duration, x, y, zoomX, zoomY, angle;
+  } cases[] = {
+      {"\\p,5,5,800", 800, 5, 5, 1000, 1000, 0},
+      {"\\p2,200,150,150,50,600", 600, 40, 30, 1500, 500, 0},
+      {"\\p3,200,150,150,50,45,400", 400, 40, 30, 1500, 500, 125},
+  };
+  TCamera& camera = parts_.gameCamera;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.move);
+    camera.Reset();
+    Play("cm", {c.move});
+    EXPECT_EQ(camera.Duration(), c.duration);
+    EXPECT_TRUE(camera.Moving());
+    ExpectView(camera, 0, 0, 1000, 1000, 0);
+    // The test lets the time pass itself; only both ends of the move are the command's concern.
+    camera.Advance(c.duration);
+    EXPECT_FALSE(camera.Moving());
+    ExpectView(camera, c.x, c.y, c.zoomX, c.zoomY, c.angle);
+  }
+}
+
 TEST_F(ViewCommands, CameraModeAndReset) {
   auto run = Play("cm", {"\\mm,3", "\\p,100,100,0"});
   EXPECT_EQ(parts_.gameCamera.Mode(), 3);
+  // The camera has left 0, so the 0 after \i below is the reset's doing.
+  ExpectView(parts_.gameCamera, 100, 100, 1000, 1000, 0);
   run->Game().ExecuteCommand("\\?mm");
   EXPECT_EQ(run->Int("ResultInt[0]"), 3);
   // Beyond a byte: linear.
@@ -349,6 +451,7 @@
   // \i sets the position back to 0 and leaves the mode at 1.
   run->Game().ExecuteCommand("\\i");
   EXPECT_EQ(parts_.gameCamera.X(), 0);
+  EXPECT_EQ(parts_.gameCamera.Y(), 0);
   EXPECT_EQ(parts_.gameCamera.Mode(), 1);
 }
 
